The setup page leaves a person guessing just when something is wrong. When the service is silent, the page hides what it last reported and how long ago. When a command runs past its time limit, the page shows a bare "error". When the dome is disconnected during a command, nothing says that the command is still followed. Before any answer has come, a connected dome can show an age of "-1.0 s".

In these cases the page should give the last answer where it is missing, and a short explanation. An ordinary page should read as it does today.

The Shutter row has three forms today. Without a connection it says "not connected (a client connects the dome)", with a silent service it says "error: shutterd does not answer", and otherwise it shows the status word together with the service's last answer and its age. The answer and the age are formatted only inside that last branch, so they disappear in the other two. The snapshot still carries `seen`, `seen_age` and `asked` in those cases, so the page has the facts and simply does not use them.

The status word has a similar gap. `shutter_error` is kept for two problems: a service that has not answered for a while, and a command that has not been carried out within its time limit. The silent service is already caught by the `answering` test, so an error that reaches the last branch while a command is in progress means a late command. The page only prints "error" there, although its own input is enough to name the reason. The same holds for a disconnect during a command: the dome module goes on following the command so that it is carried out, but the page shows "not connected" beside a command in progress, which looks like a contradiction.

I want to keep the existing Shutter texts as they are and put the additional facts in rows of their own. Extending the Shutter texts would be shorter, but it would change wording that people and probably some checks already rely on, and it would squeeze a sentence into a cell that should be read at a glance. Adding a reason field to the snapshot is not needed either, because `connected`, `answering`, `status` and `asked` decide every case. The caller passes `dome_view()` straight into `setup_page`, so the signature can stay and the caller needs no change.

The answer and its age are now needed in two rows, so their formatting belongs in one helper, `last_answer`. That is also the place to handle the negative age, which the snapshot defines as no answer yet. The command's word is needed both in its own row and in the explanation, so the choice between none, open and close moves into `command_word` with the same rule. The comment about the order of the tests has to change as well, because it says that the age is shown only when both tests pass.

Take a connected dome whose service is silent, with `seen` at `state_closed` and `seen_age` at 14.2. Today the Shutter row says "error: shutterd does not answer" and the closed state is lost. With the new lines that row is the same, a Last answer row gives "closed, 14.2 s ago", and the explanation says that the status shows again once shutterd answers. For a late open command with `seen` at `state_intermediate` and an age of 0.4, the Shutter row remains "error (shutterd says intermediate, 0.4 s ago)", and the explanation now names the open command and its time limit.

The conditions for the extra rows need some care. A disconnected dome with no command in progress gets neither row, because an old answer there would suggest that the state is still being watched. A connected dome whose service answers does not get a separate Last answer row, since the Shutter row already contains it. With `seen_age` at -1, a connected and answering dome shows "shutterd says nothing yet" where the age would read "-1.0 s ago" today. The new texts go through `escaped` like the Shutter text, because `row` inserts what it is given.

A test should pin down both sides. An open dome with `seen` at `state_opened` and an age of 2.34 must still give "open (shutterd says opened, 2.3 s ago)", with neither extra row. The silent service, the late command and the disconnect during a command should each give their own explanation, and the disconnected dome without a command should give none. A negative age is worth checking in both the Shutter row and the Last answer row, because both take their text from `last_answer`.

@@ -24,6 +24,36 @@
 // gives error.
 static const char *const status_words[] = {"open", "closed", "opening", "closing", "error"};
 
+// state_unknown stands for no command in progress; anything else that is not state_opened
+// reads as close.
+static std::string command_word(shutter_state asked) {
+    return asked == state_unknown ? "none" : asked == state_opened ? "open" : "close";
+}
+
+// The service's last answer and its age.
+static std::string last_answer(const dome_snapshot &v) {
+    // A negative age stands for no answer yet; v.seen is then no state to show.
+    if (v.seen_age < 0) return "nothing yet";
+    char age[32];
+    // One decimal is kept: an age of 2.34 shows as 2.3.
+    snprintf(age, sizeof age, "%.1f", v.seen_age);
+    return std::string(state_word(v.seen)) + ", " + age + " s ago";
+}
+
+// What stands behind the Shutter row where it leaves a person guessing; empty elsewhere.
+static std::string explanation(const dome_snapshot &v) {
+    bool commanded = v.asked != state_unknown;
+    std::string command = "The " + command_word(v.asked) + " command";
+    if (!v.connected)
+        return commanded ? command + " is still followed after the disconnect, so that it is carried out." : "";
+    if (!v.answering) return "The status shows again by itself once shutterd answers at the address above.";
+    // The service answers, so the error can only come from the command.
+    if (v.status == shutter_error && commanded)
+        return command + " has not been carried out within its time limit. The error goes when the shutters "
+                         "report the commanded state or another command replaces this one.";
+    return "";
+}
+
 // Inserts both texts as they are, because the Device row passes ready-made entities; escaping is
 // left to the caller.
 static std::string row(const std::string &what, const std::string &value) {
@@ -32,21 +62,15 @@
 
 std::string setup_page(const std::string &name, const std::string &address, int alpaca_port, const dome_snapshot &v) {
     std::string state;
-    // The order of the tests matters: without a connection the page says just that, whether or not
-    // the service answers, and the status and its age are shown only when both tests pass.
+    // The order of the tests matters: without a connection this row says just that, whether or not
+    // the service answers, and the status and the last answer stand in it only when both tests pass.
     if (!v.connected) {
         state = "not connected (a client connects the dome)";
     } else if (!v.answering) {
         state = "error: shutterd does not answer";
     } else {
-        char age[32];
-        // One decimal is kept: an age of 2.34 shows as 2.3.
-        snprintf(age, sizeof age, "%.1f", v.seen_age);
-        state = std::string(status_words[v.status]) + " (shutterd says " + state_word(v.seen) + ", " + age + " s ago)";
+        state = std::string(status_words[v.status]) + " (shutterd says " + last_answer(v) + ")";
     }
-    // state_unknown stands for no command in progress; anything else that is not state_opened
-    // reads as close.
-    std::string command = v.asked == state_unknown ? "none" : v.asked == state_opened ? "open" : "close";
     std::string title = "shutterd-alpaca: " + escaped(name);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                        "<meta http-equiv=\"refresh\" content=\"5\">\n";
@@ -58,7 +82,12 @@
     page += row("Alpaca port", std::to_string(alpaca_port));
     page += row("shutterd service", escaped(address));
     page += row("Shutter", escaped(state));
-    page += row("Command in progress", command);
+    page += row("Command in progress", command_word(v.asked));
+    // Only where the Shutter row lacks the answer although the service is still being asked: a
+    // connected dome without answers, or a command that goes on after a disconnect.
+    if (v.connected ? !v.answering : v.asked != state_unknown) page += row("Last answer", escaped(last_answer(v)));
+    std::string why = explanation(v);
+    if (!why.empty()) page += row("Explanation", escaped(why));
     page += "</table>\n<p>The settings are the command line of shutterd-alpaca (see <code>man shutterd-alpaca</code>); "
             "there is nothing to set here.</p>\n</body></html>\n";
     return page;
